The property tests check that a write that does not fit is refused with a UsageError, but not what the instance holds afterwards. They should also confirm that the refused writes to Small, Title and Tick leave the values as they were, and that Small and Tick still accept valid values.

The present checks for refused writes stop at the exception. Setting Small to 70000 must throw UsageError, and so must writing Title or giving Tick the string "text". A host that stored something first and threw afterwards would satisfy all three checks, although a program that catches the error would go on with a damaged instance. The tests should therefore look at the state after the throw.

For Small the most likely damage is truncation. Before the refused write, the 16-bit unit at index 4 holds 0xFFFE, which is -2, and the unit at index 5 holds 0. The low 16 bits of 70000 are 0x1170, or 4464, and a wider write would also put a 1 into the unit at index 5. Today a host that stored 4464 and then threw would pass. With the new checks it fails, because Get must still give -2 and both units must be unchanged. I read the raw units as well as the property because Get alone would miss a write that spills into the neighbouring unit.

For Title and Tick I check after all the refusals in that test. Title must still read "the title", Handle must still be 10 and Tick must still be 30. Checking Handle matters because the Tick setter works through it: if "text" were converted to 0 and passed on, Handle would probably become 0, and the exception alone would not show that.

Each test then ends with a valid write, so that a refusal cannot leave the property unusable. Small takes 32767, the largest signed 16-bit value, which also shows that the refusal of 70000 is not too strict. Tick takes 21, which must leave Handle at 7. I extend the two existing tests and do not start a separate one, since the refused calls and the values before them are already there. The existing checks stay as they are, and the host needs no change.

@@ -174,6 +174,14 @@
     EXPECT_EQ(static_cast<const uint16_t *>(host.InstanceData(base))[5], 0);
     // 70000 lies outside the 16-bit range of Small, so setting it throws.
     EXPECT_THROW(host.Set(base, "Small", 70000), UsageError);
+    // The refused write stores nothing: cut to 16 bits, 70000 would leave 0x1170 in Small, and a wider
+    // write would put a 1 into the next unit.
+    EXPECT_EQ(host.Get(base, "Small").AsInteger(), -2);
+    EXPECT_EQ(static_cast<const uint16_t *>(host.InstanceData(base))[4], 0xFFFE);
+    EXPECT_EQ(static_cast<const uint16_t *>(host.InstanceData(base))[5], 0);
+    // The largest value of 16 bits is still taken afterwards.
+    host.Set(base, "Small", 32767);
+    EXPECT_EQ(host.Get(base, "Small").AsInteger(), 32767);
 }
 
 TEST_F(Calls, GettersAndSettersGetTheirParameter)
@@ -190,6 +198,15 @@
     EXPECT_THROW(host.Set(base, "Title", "another"), UsageError);
     EXPECT_THROW(host.Set(base, "Tick", "text"), UsageError);
     EXPECT_THROW(host.Get(base, "NoSuchProperty"), UsageError);
+    // The refused writes change nothing: Title reads as before, and Handle is still the 10 that setting
+    // Tick to 30 left, so Tick still reads as 30.
+    EXPECT_EQ(host.Get(base, "Title").AsString(), "the title");
+    EXPECT_EQ(host.Get(base, "Handle").AsInteger(), 10);
+    EXPECT_EQ(host.Get(base, "Tick").AsInteger(), 30);
+    // A number still reaches the setter after the refused text.
+    host.Set(base, "Tick", 21);
+    EXPECT_EQ(host.Get(base, "Handle").AsInteger(), 7);
+    EXPECT_EQ(host.Get(base, "Tick").AsInteger(), 21);
 }
 
 TEST_F(Calls, ComputedPropertiesAreReadAndWritten)
